Some routine tests cannot tell a routine that was dropped from one that is merely pending, paused or writing into freed memory. After its object is destroyed, ten more frames run without any check. The deactivation test never activates the object again, and the half-speed test stops before the second wait ends. Destroying a single component, or an object whose routine is waiting for a child, has no test here. These tests should fail when a routine outlives its owner, resumes after reactivation, or disappears during a slowed wait. Engine behaviour stays as it is.

The tests for dropped routines rest mostly on something not happening, and an absence is weak evidence. An empty `resumedAt` can mean that the routine was dropped, but it can also mean that it is paused, still waiting, or was never started. I want each of these tests to separate the intended reason from the others. As far as I can tell the engine is right, so the fault to mend is in the checks.

The clearest case is `EndsWithItsComponent`. It starts `host.WaitTwice(0.1f)`, destroys the object, ticks once and expects `Count()` to be 0. Then it ticks ten more times under the remark that nothing resumes into a freed component, and it expects nothing afterwards. It cannot simply read `host.resumedAt` there, because that list is freed together with the host. If the routine did resume, it would push into freed memory, which may crash or may pass unnoticed.

The cure is to keep the log somewhere that outlives the component. `WaitTwiceInto` is a free coroutine that takes the list by reference, so its coroutine frame holds that reference and no `this`. If the runner wrongly resumed it after the host is gone, it would write a frame number into a vector that the test still owns. The failure then becomes an ordinary mismatch instead of undefined behaviour. `StartRoutine` accepts any `Routine`, so the coroutine does not have to be a member of the component.

I considered giving `Host` a pointer to an external log, but that does not help. A member routine would still read the pointer through the freed host before it reached the list. I also considered a token in the coroutine frame whose destruction the test could watch. That would tie the tests to the moment at which the runner frees a frame, whereas the contract in `Component.h` is only that a routine ends with its component or when its object is deactivated.

With the present lines, suppose that the runner kept the routine waiting but left it out of `Count()`. The wait of 0.1 s would end in frame 5 and the second in frame 10, both within the eleven ticks of the test. Nothing would compare the result with anything. With the external log the same fault leaves 5 and 10 in `log`, and `EXPECT_TRUE(log.empty())` fails. With a correct engine the list is empty and the test passes.

That test also destroys the whole object, despite its name. `Component::Destroy` has a second overload for a single component, and I want that path covered too. Two `Host` components on one object make the check meaningful: one is destroyed and the other stays. The destroyed one must leave `goneLog` empty, while the remaining one still resumes in frames 5 and 10. This also catches the opposite mistake, where destroying one component stops the routines of its neighbour.

In that test I read the count after six ticks and not straight after the first. The runner probably clears out finished tasks while it resumes waits, and I do not want to pin the exact frame in which that happens for a single component. By frame 6 the first wait would be over in any case, so a count of 1 can only be the neighbour's routine. After twelve ticks both of the neighbour's waits are over and the count is 0.

Nested routines need their own case, because the pending wait then belongs to the child while the owner started the parent. `AwaitWaitTwice` awaits `WaitTwiceInto` and then logs -1, so a resumed parent is visible as well. I destroy the object after seven ticks, during the child's second wait. The list for that object must stay at 5, while an identical routine on another object reaches 5, 10 and -1. The second object shows that twelve ticks are enough for the whole sequence. The count of 2 at the start also shows that an awaited child is not counted as a routine of its own.

`StopsWhenItsObjectIsDeactivated` has a different hole. It ticks five times with the object inactive and expects an empty list, which a routine that is only paused would satisfy just as well. Activating the object again and ticking five more times separates the two, since a paused routine with a 0.02 s wait would then resume and log. I also check the count before deactivation, which proves that a routine was running, and again after the first five ticks.

An empty list after reactivation could still hide a host that can no longer run routines at all. So the test ends by starting `host.Parent()` and ticking once. Ten frames have passed by then, so the child waits for frame 11 and the list becomes -1 and 11. I use `Parent` here because its child waits with `NextFrame`, which keeps the expected value a matter of counting frames and not of adding up seconds.

The half-speed test has a milder form of the same ambiguity. It stops after 12 ticks with the list at 10, and its comment says that the second wait would end in frame 20. A routine lost after its first wait would give the same list. A count of 1 at that point shows that it is still pending, and eight more ticks let the second wait end. The list must then be 10 and 20, with no routine left.

I checked that frame 20 does not depend on luck with rounding. Scaling by 0.5 halves the float 0.02 exactly, so the clock in frame 20 at half speed holds the same value as in frame 10 at full speed. The normal-speed test has the same two waits of 0.1 s and already expects frame 10 there. The opening comment speaks of the last two tests, which stops being true, so it has to describe the wider group and say why some routines log outside the host.

@@ -1,8 +1,9 @@
 /*
  * Starts coroutines on components with StartRoutine, drives them with Engine::Tick and checks in
  * which frame they resume, how nested ones hand control back and when they are dropped. Host logs
- * the frame number after each wait, so one list shows both order and timing. The last two tests
- * take the component or its object away while a wait is pending.
+ * the frame number after each wait, so one list shows both order and timing. The tests that take
+ * the component or its object away while a wait is pending come last. Where the component is
+ * freed, its routine logs into a list of the test, which is still there to be checked afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     }
 };
 
+// These two log into a list of the test and touch no component. If one wrongly outlives its
+// component, it leaves an entry there, where a member of Host would write into freed memory.
+Routine WaitTwiceInto(std::vector<long>& log, float seconds) {
+    co_await WaitSeconds(seconds);
+    log.push_back(Engine::Current().time().FrameCount());
+    co_await WaitSeconds(seconds);
+    log.push_back(Engine::Current().time().FrameCount());
+}
+
+// Here the -1 marks the parent's end, after the two entries of its child.
+Routine AwaitWaitTwice(std::vector<long>& log, float seconds) {
+    co_await WaitTwiceInto(log, seconds);
+    log.push_back(-1);
+}
+
 TEST(Routine, WaitsForSecondsOfGameTime) {
     Engine engine;
     auto& host = engine.world().CreateScene("T").CreateObject("h").AddComponent<Host>();
@@ -56,6 +72,12 @@
     // At half speed a tick adds 0.01 s, so the first wait takes ten frames. The second would end
     // in frame 20, past the 12 ticks.
     EXPECT_EQ(host.resumedAt, (std::vector<long>{10}));
+    // A routine lost after its first wait would leave the same list; this one is still waiting.
+    EXPECT_EQ(engine.routines().Count(), 1u);
+    for (int i = 0; i < 8; ++i)
+        engine.Tick(0.02f);
+    EXPECT_EQ(host.resumedAt, (std::vector<long>{10, 20}));
+    EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 TEST(Routine, RunsAChildRoutineAndWaitsForIt) {
@@ -106,13 +128,60 @@
     Engine engine;
     auto& object = engine.world().CreateScene("T").CreateObject("h");
     auto& host = object.AddComponent<Host>();
-    host.StartRoutine(host.WaitTwice(0.1f));
+    std::vector<long> log;
+    host.StartRoutine(WaitTwiceInto(log, 0.1f));
     EXPECT_EQ(engine.routines().Count(), 1u);
     Component::Destroy(object);
     engine.Tick(0.02f);
     EXPECT_EQ(engine.routines().Count(), 0u);
     for (int i = 0; i < 10; ++i)
-        engine.Tick(0.02f);  // nothing resumes into a freed component
+        engine.Tick(0.02f);
+    // The waits would have ended in frames 5 and 10, but nothing resumes for a freed component.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(Routine, EndsWhenOnlyItsComponentIsDestroyed) {
+    Engine engine;
+    auto& object = engine.world().CreateScene("T").CreateObject("h");
+    auto& gone = object.AddComponent<Host>();
+    auto& kept = object.AddComponent<Host>();
+    std::vector<long> goneLog;
+    gone.StartRoutine(WaitTwiceInto(goneLog, 0.1f));
+    kept.StartRoutine(kept.WaitTwice(0.1f));
+    EXPECT_EQ(engine.routines().Count(), 2u);
+    Component::Destroy(gone);
+    for (int i = 0; i < 6; ++i)
+        engine.Tick(0.02f);
+    // Only the routine of the other component on the object is left, in its second wait.
+    EXPECT_EQ(engine.routines().Count(), 1u);
+    for (int i = 0; i < 6; ++i)
+        engine.Tick(0.02f);
+    EXPECT_TRUE(goneLog.empty());
+    EXPECT_EQ(kept.resumedAt, (std::vector<long>{5, 10}));
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST(Routine, DropsAWaitingChildWithItsParent) {
+    Engine engine;
+    auto& scene = engine.world().CreateScene("T");
+    auto& object = scene.CreateObject("h");
+    auto& host = object.AddComponent<Host>();
+    auto& other = scene.CreateObject("o").AddComponent<Host>();
+    std::vector<long> dropped;
+    std::vector<long> finished;
+    host.StartRoutine(AwaitWaitTwice(dropped, 0.1f));
+    other.StartRoutine(AwaitWaitTwice(finished, 0.1f));
+    // An awaited child is part of its parent's routine and is not counted on its own.
+    EXPECT_EQ(engine.routines().Count(), 2u);
+    for (int i = 0; i < 7; ++i)
+        engine.Tick(0.02f);
+    // Both children are in their second wait now.
+    Component::Destroy(object);
+    for (int i = 0; i < 5; ++i)
+        engine.Tick(0.02f);
+    EXPECT_EQ(dropped, (std::vector<long>{5}));
+    EXPECT_EQ(finished, (std::vector<long>{5, 10, -1}));
+    EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 TEST(Routine, StopsWhenItsObjectIsDeactivated) {
@@ -122,10 +191,21 @@
     // The wait is a single frame long, so five ticks would be plenty to resume it if it were still
     // running.
     host.StartRoutine(host.WaitTwice(0.02f));
+    EXPECT_EQ(engine.routines().Count(), 1u);
     object.SetActive(false);
     for (int i = 0; i < 5; ++i)
         engine.Tick(0.02f);
     EXPECT_TRUE(host.resumedAt.empty());
+    EXPECT_EQ(engine.routines().Count(), 0u);
+    // A routine that was only paused would go on once the object is active again.
+    object.SetActive(true);
+    for (int i = 0; i < 5; ++i)
+        engine.Tick(0.02f);
+    EXPECT_TRUE(host.resumedAt.empty());
+    // The host can still run routines: one started after these ten frames resumes in frame 11.
+    host.StartRoutine(host.Parent());
+    engine.Tick(0.02f);
+    EXPECT_EQ(host.resumedAt, (std::vector<long>{-1, 11}));
 }
 
 }  // namespace
